The message loop tests mostly compare message ids alone, so they cannot tell which key, character, timer or posted value arrived. A loop that swapped two characters between windows, or released the wrong key, would still pass. The order tests should also check the wParam of key, character, timer and posted messages, and a mismatch should print readable message names. Please also cover several posted messages in a row with both parameters intact, two timers on one window where one is killed, and shift being released before the next key press.

The fixture's `Messages()` helper walks `logged` and keeps only `entry.message`, and its own comment says that it drops wParam and lParam. The order tests are built on that list. They prove that a WM_KEYDOWN comes before a WM_CHAR, but not that the WM_KEYDOWN is for the key that was pressed. In a message loop the order and the content belong together, because a message for the wrong key in the right position is still a bug.

The clearest gap is in `KeysGoToTheMostRecentlyShownWindow`. The test types '1', hides the second window and types '2', and then checks that each window got one WM_CHAR. If '2' went to the second window and '1' to the first, the second window's ids would still be WM_CREATE, WM_PAINT and WM_CHAR, and the first window's would still be WM_CHAR and WM_DESTROY. The expectation cannot see the very thing that the test's name promises.

The scenarios have the same weakness. "Shifted" expects two WM_KEYDOWN messages, a WM_CHAR and two WM_KEYUP messages. Releasing VK_SHIFT before 'A' gives the same five ids as releasing it afterwards. "TimerTicks" sets a timer with id 0, so an id that got lost on the way would look right even if someone inspected it. "PostedMessage" posts zeros for both parameters, with the same effect.

I want a small value type that holds a message id and its wParam, with equality, so that an expected list remains a plain braced list. A pair would work for the comparison, but a type of its own can have a `PrintTo`. When a list of bare numbers differs, gtest prints 256 and 258, and the reader has to look them up in the header. Printing `WM_KEYDOWN(65)` makes a failure readable at once.

Not every wParam deserves a check. WM_CREATE, WM_PAINT, WM_CLOSE and WM_DESTROY do not use theirs, so an expectation about the value would pin something that no program relies on. I therefore compare wParam only for WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_TIMER and WM_USER, and treat it as 0 for the rest. The member defaults to 0, so an expected paint is written as `{WM_PAINT}` and stays as short as it is now.

I considered putting lParam into the same type. For key messages it packs the repeat count, scan code and key state, which would make each scenario hard to read. The file also checks those bits in a separate test, so repeating them in the scenarios would bring little. Posted messages are the other place where lParam matters, and one dedicated test can read it straight from the log.

The new type replaces the old view instead of standing beside it. With two views, the next author could pick the weaker one without noticing. The fixture needs two functions: one for the whole log and one for a single window. The single-window form is what the focus test needs, since its question is which character reached which window. The inherited `MessagesTo` belongs to the shared fixture, so I leave it as it is.

Take the focus test with concrete values. Today the second window's expected list ends in a bare WM_CHAR, which a '1' and a '2' both satisfy. With the new comparison it ends in WM_CHAR with '1', which is 49. A loop that delivered '2' there would produce `WM_CHAR(50)` and fail. The first window's list is pinned to '2' in the same way, so a swap is caught on both sides.

The translation test collects only the wParam of each WM_CHAR and ignores the key messages around it. For the "ShiftZ" case it compares a single value, 90. I would rather compare the full sequence: VK_SHIFT down, 'Z' down, the character 'Z', 'Z' up, VK_SHIFT up, and finally WM_DESTROY. The unshifted cases lack the two shift messages. The requirement of exactly one WM_CHAR with the right value is still there, because the whole list has to match.

For the scenarios I use values that cannot be mistaken for a default: 7 for the posted message and 3 for the timer id. Timer id 0 is still worth covering, and `TimersTickAtTheirPeriodWithAPaintAfterEachTick` keeps doing that. I also add a scenario that presses 'A' with shift and then 'B' without it. The second character has to be 'b', so a shift state that stayed on after the release would show up as 'B'.

Posted messages need a case with more than one entry, because a single message says nothing about order. Three WM_USER messages with wParam 1, 2 and 3 and distinct lParam values cover both order and content. One lParam is negative, since `LPARAM` is signed and as wide as a pointer, and a cut to fewer bits or a lost sign would change the value. The order in which they are posted is the order that the Windows queue promises.

Two timers on one window show whether the ids stay apart. With periods of 20 and 30 ms and 50 ms of script time, timer 1 is due at 20 and 40 and timer 2 at 30. I then kill timer 1 and let another 20 ms pass, so timer 2 ticks at 60 and nothing else does. Both timers would be due at 60 if timer 1 were still alive, and I do not want to pin the order of such a tie. Killing timer 1 at 50 avoids that question and also proves that its tick at 60 is gone.

In the dispatch test, the timer that has its own procedure must still leave only WM_DESTROY in the log. For the message built by hand, the returned 6 already suggests that wParam arrived as 5. I also check what the target window received, which is WM_CREATE from its creation and then WM_USER with 5. That ties the result to the intended window.

One C++ detail needs care. Appending two `{...}` elements through `vector::insert` with a nested braced list could be read either as a list of two messages or as one message whose members are braced, so I append WM_CLOSE and WM_DESTROY with separate `push_back` calls. The vector constructions themselves have no such problem, because list initialisation tries the initializer-list constructor first. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -16,11 +16,61 @@
 using win32_test::Logged;
 using win32_test::logged;
 
+// The message's name as the source writes it, or its number for one not named here.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_USER:
+            return "WM_USER";
+        default:
+            return std::to_string(message);
+    }
+}
+
+// A message as the expectations compare it: the key, character, timer id or posted value is in
+// wParam, which stays 0 for a message that has no use for it.
+struct Received {
+    UINT message;
+    WPARAM wParam = 0;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.message == b.message && a.wParam == b.wParam;
+    }
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << MessageName(r.message) << '(' << r.wParam << ')';
+    }
+};
+
+// WM_CREATE, WM_PAINT, WM_CLOSE and WM_DESTROY do not use wParam, so no test depends on its value.
+bool UsesWParam(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
+           message == WM_TIMER || message == WM_USER;
+}
+
+Received AsReceived(const Logged& entry) {
+    return {entry.message, UsesWParam(entry.message) ? entry.wParam : 0};
+}
+
 // The window StartProgram made, for the scenarios' steps.
 HWND programWindow = nullptr;
 
 // Adds to the subset fixture a way to start a shown main window whose later messages are logged,
-// and a view of that log as message ids alone.
+// and views of that log as message ids with their wParam.
 class MessageTest : public win32_test::SubsetTest {
   protected:
     // A shown main window that quits when destroyed, painted and logged from here on.
@@ -41,13 +91,24 @@
         return window;
     }
 
-    // Keeps the order of the log but drops wParam and lParam.
-    static std::vector<UINT> Messages() {
-        std::vector<UINT> messages;
+    // Keeps the order of the log but drops the window and lParam.
+    static std::vector<Received> AllReceived() {
+        std::vector<Received> received;
         for (const Logged& entry : logged) {
-            messages.push_back(entry.message);
+            received.push_back(AsReceived(entry));
         }
-        return messages;
+        return received;
+    }
+
+    // The same view of one window's messages.
+    static std::vector<Received> ReceivedBy(HWND window) {
+        std::vector<Received> received;
+        for (const Logged& entry : logged) {
+            if (entry.window == window) {
+                received.push_back(AsReceived(entry));
+            }
+        }
+        return received;
     }
 };
 
@@ -55,7 +116,7 @@
 struct Scenario {
     const char* name;
     std::function<void()> act;
-    std::vector<UINT> expected;
+    std::vector<Received> expected;
     friend void PrintTo(const Scenario& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -68,9 +129,10 @@
     GetParam().act();
     RequestClose();
     EXPECT_EQ(RunMessageLoop(), 0);
-    std::vector<UINT> expected = GetParam().expected;
-    expected.insert(expected.end(), {WM_CLOSE, WM_DESTROY});
-    EXPECT_EQ(Messages(), expected);
+    std::vector<Received> expected = GetParam().expected;
+    expected.push_back({WM_CLOSE});
+    expected.push_back({WM_DESTROY});
+    EXPECT_EQ(AllReceived(), expected);
 }
 
 // PressKey(VK_SPACE, 2) yields three WM_KEYDOWN and WM_CHAR pairs, one more than its second
@@ -79,30 +141,58 @@
     Actions, MessageSequenceTest,
     ::testing::Values(
         Scenario{"Nothing", [] {}, {}},
-        Scenario{"KeyPress", [] { PressKey('A'); }, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
+        Scenario{"KeyPress",
+                 [] { PressKey('A'); },
+                 {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}},
         Scenario{"AutoRepeat",
                  [] { PressKey(VK_SPACE, 2); },
-                 {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
+                 {{WM_KEYDOWN, VK_SPACE},
+                  {WM_CHAR, ' '},
+                  {WM_KEYDOWN, VK_SPACE},
+                  {WM_CHAR, ' '},
+                  {WM_KEYDOWN, VK_SPACE},
+                  {WM_CHAR, ' '},
+                  {WM_KEYUP, VK_SPACE}}},
         Scenario{"Shifted",
                  [] { PressShiftedKey('A'); },
-                 {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}},
-        Scenario{"KeyWithoutCharacter", [] { PressKey(VK_SHIFT); }, {WM_KEYDOWN, WM_KEYUP}},
-        Scenario{"TypedCharacter", [] { TypeCharacter(' '); }, {WM_CHAR}},
+                 {{WM_KEYDOWN, VK_SHIFT},
+                  {WM_KEYDOWN, 'A'},
+                  {WM_CHAR, 'A'},
+                  {WM_KEYUP, 'A'},
+                  {WM_KEYUP, VK_SHIFT}}},
+        // The second press types a small letter: shift does not outlast the press it was held for.
+        Scenario{"ShiftedThenPlain",
+                 [] {
+                     PressShiftedKey('A');
+                     PressKey('B');
+                 },
+                 {{WM_KEYDOWN, VK_SHIFT},
+                  {WM_KEYDOWN, 'A'},
+                  {WM_CHAR, 'A'},
+                  {WM_KEYUP, 'A'},
+                  {WM_KEYUP, VK_SHIFT},
+                  {WM_KEYDOWN, 'B'},
+                  {WM_CHAR, 'b'},
+                  {WM_KEYUP, 'B'}}},
+        Scenario{"KeyWithoutCharacter",
+                 [] { PressKey(VK_SHIFT); },
+                 {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}}},
+        Scenario{"TypedCharacter", [] { TypeCharacter(' '); }, {{WM_CHAR, ' '}}},
         Scenario{"PostedMessage",
-                 [] { RunWhenIdle([] { PostMessageA(programWindow, WM_USER, 0, 0); }); },
-                 {WM_USER}},
+                 [] { RunWhenIdle([] { PostMessageA(programWindow, WM_USER, 7, 0); }); },
+                 {{WM_USER, 7}}},
         Scenario{"Invalidation",
                  [] { RunWhenIdle([] { InvalidateRect(programWindow, nullptr, FALSE); }); },
-                 {WM_PAINT}},
+                 {{WM_PAINT}}},
         Scenario{"TimerTicks",
                  [] {
                      // A 24 ms timer over 50 ms of script time is due at 24 and 48, giving the two
                      // WM_TIMER messages; it is killed before 72.
-                     RunWhenIdle([] { SetTimer(programWindow, 0, 24, nullptr); });
+                     RunWhenIdle([] { SetTimer(programWindow, 3, 24, nullptr); });
                      LetTimePass(50);
-                     RunWhenIdle([] { KillTimer(programWindow, 0); });
+                     RunWhenIdle([] { KillTimer(programWindow, 3); });
                  },
-                 {WM_TIMER, WM_TIMER}}),
+                 {{WM_TIMER, 3}, {WM_TIMER, 3}}}),
     morvala::fixtures::CaseName());
 
 // Everything is queued in one idle step, so the order seen depends only on the loop's priorities;
@@ -120,7 +210,26 @@
     TypeCharacter('x');  // comes only once the others are done and the loop would wait
     RunWhenIdle([window] { DestroyWindow(window); });
     RunMessageLoop();
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER, WM_CHAR, WM_DESTROY}));
+    EXPECT_EQ(AllReceived(), (std::vector<Received>{
+                                 {WM_USER}, {WM_PAINT}, {WM_TIMER, 1}, {WM_CHAR, 'x'}, {WM_DESTROY}}));
+}
+
+TEST_F(MessageTest, PostedMessagesKeepTheirOrderAndBothParameters) {
+    HWND window = StartProgram();
+    RunWhenIdle([window] {
+        PostMessageA(window, WM_USER, 1, 100);
+        PostMessageA(window, WM_USER, 2, -200);  // lParam is signed
+        PostMessageA(window, WM_USER, 3, 300);
+    });
+    RunWhenIdle([window] { DestroyWindow(window); });
+    RunMessageLoop();
+    std::vector<std::pair<WPARAM, LPARAM>> posted;
+    for (const Logged& entry : logged) {
+        if (entry.message == WM_USER) {
+            posted.push_back({entry.wParam, entry.lParam});
+        }
+    }
+    EXPECT_EQ(posted, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 100}, {2, -200}, {3, 300}}));
 }
 
 TEST_F(MessageTest, TimersTickAtTheirPeriodWithAPaintAfterEachTick) {
@@ -139,8 +248,35 @@
     RunMessageLoop();
     // 100 ms at a 24 ms period gives ticks at 24, 48, 72 and 96; 120 lies beyond the time allowed.
     EXPECT_EQ(tickTimes, (std::vector<uint64_t>{24, 48, 72, 96}));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_TIMER, WM_PAINT, WM_TIMER, WM_PAINT, WM_TIMER,
-                                             WM_PAINT, WM_TIMER, WM_PAINT, WM_DESTROY}));
+    EXPECT_EQ(AllReceived(), (std::vector<Received>{{WM_TIMER, 0},
+                                                    {WM_PAINT},
+                                                    {WM_TIMER, 0},
+                                                    {WM_PAINT},
+                                                    {WM_TIMER, 0},
+                                                    {WM_PAINT},
+                                                    {WM_TIMER, 0},
+                                                    {WM_PAINT},
+                                                    {WM_DESTROY}}));
+}
+
+TEST_F(MessageTest, TimersOfOneWindowAreToldApartByTheirIds) {
+    HWND window = StartProgram();
+    std::vector<std::pair<uint64_t, WPARAM>> ticks;
+    handlers[WM_TIMER] = [&](HWND, WPARAM id, LPARAM) -> LRESULT {
+        ticks.push_back({Now(), id});
+        return 0;
+    };
+    RunWhenIdle([window] {
+        SetTimer(window, 1, 20, nullptr);
+        SetTimer(window, 2, 30, nullptr);
+    });
+    LetTimePass(50);
+    // Killed at 50, before both timers would be due together at 60.
+    RunWhenIdle([window] { KillTimer(window, 1); });
+    LetTimePass(20);
+    RunWhenIdle([window] { DestroyWindow(window); });
+    RunMessageLoop();
+    EXPECT_EQ(ticks, (std::vector<std::pair<uint64_t, WPARAM>>{{20, 1}, {30, 2}, {40, 1}, {60, 2}}));
 }
 
 TEST_F(MessageTest, TicksDoNotPileUpWhileTheThreadIsBusy) {
@@ -257,15 +393,19 @@
                         : PressKey(translation.virtualKey);
     RunWhenIdle([window] { DestroyWindow(window); });
     RunMessageLoop();
-    std::vector<WPARAM> characters;
-    for (const Logged& entry : logged) {
-        if (entry.message == WM_CHAR) {
-            characters.push_back(entry.wParam);
-        }
-    }
-    // Exactly one WM_CHAR is expected per press; the unsigned char cast keeps the expected value
-    // non-negative for any char.
-    EXPECT_EQ(characters, std::vector<WPARAM>{static_cast<unsigned char>(translation.character)});
+    // Exactly one WM_CHAR is expected per press, between the key's own messages; the unsigned char
+    // cast keeps the expected value non-negative for any char.
+    std::vector<Received> expected{
+        {WM_KEYDOWN, translation.virtualKey},
+        {WM_CHAR, static_cast<unsigned char>(translation.character)},
+        {WM_KEYUP, translation.virtualKey},
+    };
+    if (translation.shifted) {
+        expected.insert(expected.begin(), Received{WM_KEYDOWN, VK_SHIFT});
+        expected.push_back({WM_KEYUP, VK_SHIFT});
+    }
+    expected.push_back({WM_DESTROY});
+    EXPECT_EQ(AllReceived(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsLayout, TranslationTest,
@@ -318,8 +458,8 @@
     TypeCharacter('2');
     RunWhenIdle([first] { DestroyWindow(first); });
     RunMessageLoop();
-    EXPECT_EQ(MessagesTo(second), (std::vector<UINT>{WM_CREATE, WM_PAINT, WM_CHAR}));
-    EXPECT_EQ(MessagesTo(first), (std::vector<UINT>{WM_CHAR, WM_DESTROY}));
+    EXPECT_EQ(ReceivedBy(second), (std::vector<Received>{{WM_CREATE}, {WM_PAINT}, {WM_CHAR, '1'}}));
+    EXPECT_EQ(ReceivedBy(first), (std::vector<Received>{{WM_CHAR, '2'}, {WM_DESTROY}}));
 }
 
 TEST_F(MessageTest, DispatchCallsTheProcedureOrTheTimersOwnProcedure) {
@@ -342,7 +482,7 @@
     });
     RunMessageLoop();
     EXPECT_EQ(timerCalls, std::vector<UINT_PTR>{threadTimer});
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(AllReceived(), (std::vector<Received>{{WM_DESTROY}}));
 
     // The message is built by hand and never queued; dispatching it is expected to return the
     // procedure's result, 5 + 1 = 6.
@@ -352,6 +492,8 @@
     message.wParam = 5;
     handlers[WM_USER] = [](HWND, WPARAM wParam, LPARAM) -> LRESULT { return LRESULT(wParam) + 1; };
     EXPECT_EQ(DispatchMessageA(&message), 6);
+    // The window was created hidden, so nothing but its creation comes before the message.
+    EXPECT_EQ(ReceivedBy(message.hwnd), (std::vector<Received>{{WM_CREATE}, {WM_USER, 5}}));
 }
 
 TEST_F(MessageTest, WaitingWithAnEmptyScriptEndsTheTestLoudly) {
